The toast timing cases can pass without being fully played. A message or check whose time is not a multiple of a quarter second is silently skipped. If a case lists its checks out of time order, the run stops at the one listed last, so later messages are not sent and later checks are not made. A case with such a slip should fail and say which entry is at fault, as should a case with no checks or with a message after its last check. Checks should count in whatever order they are listed. The panel's expected timings stay as they are.

Each toast case is a small table of messages to send and states to see, and the test plays that table in frames of kFrame. The weakness is in how the table meets the frames. The comment on Call::at admits it: the time is compared with the frame's time by ==, so a call at 2.1 would silently never be made, and a Seen at such a time would never be checked. A timing test that drops its own expectations still reports success, which is the worst way for it to go wrong.

There is a second way to lose entries. The loop's end is c.seen.back().at, which is the check listed last and not the latest one. The comment above it asks each case to list its checks in order of time, but nothing enforces that. A misplaced check shortens the run, and everything after its time is lost.

Take a case with messages at 0 s and 3.25 s, whose checks are listed at 2.75, 3.25, 6.0, 6.25 and finally 3.0 s. Under the present lines end is 3.0, so the frames run from 0 to 12. The message at 3.25 s belongs to frame 13 and is not sent, and the checks at 3.25, 6.0 and 6.25 s are not made. The case passes on two checks out of five. With the end taken as the maximum, end is 6.25, the frames run from 0 to 25, and every entry has its frame.

Now take a single message at 2.1 s with a check at 3.0 s. The frame times around it are 2.0 and 2.25, neither equal to 2.1, so the message is not sent. In this example the check would probably fail because the panel is still hidden, but the failure would blame the panel and not the table. With a check that expects the panel hidden, nothing would fail at all. With the new lines the case stops before the scene is built, with the text "message at 2.100000 s is not on a frame".

For the end I add lastCheck, which walks the checks and keeps the largest time. Sorting the checks would also work, but it needs a copy of the case, since GetParam gives a const reference, and the order has no other meaning here. Keeping the ordering rule and merely asserting it would be stricter than needed, because grouping the shown checks before the hidden ones can be a readable way to write a case.

For times between frames I considered comparing with a tolerance, or rounding to the nearest frame. Both would run the entry at a time other than the one written, and in a test about exact timings that hides the slip again. The quarter second is chosen because it is exact in binary, so an exact comparison is right, and what is missing is only a refusal of times that can never match. onFrame asks whether std::fmod(at, kFrame) is zero, which is exact for these values, and it also refuses negative times, since the frames start at 0.

Another way would be to count the messages sent and the checks made inside the loop, and compare the counts with the sizes of the vectors at the end. That catches the same losses, but it reports only a number, and only after other expectations may have failed for the same reason. unplayedPart looks at the table first and names the kind of entry and its time, so whoever wrote the case knows which line to mend.

Two neighbouring slips belong to the same check. A case with no checks would call back() on an empty vector, which is undefined behaviour, so unplayedPart returns "no checks" before anything else. A message later than the last check could be played by running the loop longer, but nothing would look at its effect. I therefore refuse it with "comes after the last check". A message at exactly the time of the last check stays allowed, because calls come before the checks within a frame.

The assertion goes at the top of the parameterised test, right after GetParam, and it is an ASSERT: once part of the table cannot be played, the remaining results mean little. The calls are examined before the checks, so a case with several slips reports the first one found, and the next appears once that one is mended. That is enough for a table this small.

The table also gains a case with its checks out of order, using the messages at 0 and 3.25 s from above. It has value for the panel too: the second message comes one frame after the hide at 3.0 s, so its own wait ends at 6.25 s, and it must still be up at 6.0 s. This follows from kShowSeconds being 3.0 and from the panel's rule that hiding ends every wait still pending. I put it at the end of the table, so the comment that speaks of the fourth case stays true.

That case alone does not pin the mended end, because a run that stops early would pass it silently, as today. So the helpers need direct tests. One gives lastCheck a list whose latest time is not last and expects 6.25, and also expects unplayedPart to accept that case. The other holds one small case for each refusal: a message between frames, a message before 0 s, a message after the last check, a check between frames, and a case without checks. Each is compared with its full text, so the right reason is pinned and not just some refusal.

The two comments that state the old rules have to change with the code. The one on Call::at says a call at 2.1 is silently never made, which becomes false, and the one above end demands an order that no longer matters. The frame count in the second, 0 to 22 for an end of 5.5 s, still holds. The includes gain algorithm for std::max and cmath for std::fmod. Nothing in the panel or the scene needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,13 @@
 constexpr double kFrame = 0.25;
 
 struct Call {
-    // Compared with the frame's time by ==, so it must be a multiple of kFrame. A call at 2.1
-    // would silently never be made, and a Seen at such a time never checked.
+    // Compared with the frame's time by ==, so it must be a multiple of kFrame, and no later than
+    // the last Seen. unplayedPart refuses a case that breaks this.
     double at;
     std::string message;
 };
 struct Seen {
-    double at;
+    double at;  // a multiple of kFrame too; the order in the list does not matter
     bool shown;
     std::string text;  // checked while shown
 };
@@ -32,6 +34,32 @@
     std::vector<Call> calls;
     std::vector<Seen> seen;
 };
+
+// Whether some frame has exactly this time.
+bool onFrame(double at) { return at >= 0.0 && std::fmod(at, kFrame) == 0.0; }
+
+// The time of the latest check, wherever the case lists it.
+double lastCheck(const ToastCase& c) {
+    double last = 0.0;
+    for (const Seen& seen : c.seen) last = std::max(last, seen.at);
+    return last;
+}
+
+// The first entry found that the frames from 0 s to the last check would skip, or "" when the
+// whole case is played.
+std::string unplayedPart(const ToastCase& c) {
+    if (c.seen.empty()) return "no checks";
+    const double end = lastCheck(c);
+    for (const Call& call : c.calls) {
+        const std::string entry = "message at " + std::to_string(call.at) + " s ";
+        if (!onFrame(call.at)) return entry + "is not on a frame";
+        if (call.at > end) return entry + "comes after the last check";
+    }
+    for (const Seen& seen : c.seen) {
+        if (!onFrame(seen.at)) return "check at " + std::to_string(seen.at) + " s is not on a frame";
+    }
+    return "";
+}
 
 // Each message shown while the panel is hidden starts a three-second wait; one arriving during a
 // wait changes only the text. In the fourth case "b" comes at 2 s, and a wait of its own would end
@@ -50,12 +78,18 @@
      {{0.0, "a"}, {2.0, "b"}, {4.0, "c"}},
      {{3.0, false, ""}, {5.0, true, "c"}, {6.75, true, "c"}, {7.0, false, ""}}},
     {"an empty message shows an empty panel", {{0.0, ""}}, {{0.0, true, ""}, {2.75, true, ""}, {3.0, false, ""}}},
+    // The hidden checks are listed after the shown ones, so the last in the list is not the latest.
+    {"a message one frame after the hide, with the checks out of order",
+     {{0.0, "first"}, {3.25, "next"}},
+     {{2.75, true, "first"}, {3.25, true, "next"}, {6.0, true, "next"}, {6.25, false, ""}, {3.0, false, ""}}},
 };
 
 class ToastTimings : public ::testing::TestWithParam<ToastCase> {};
 
 TEST_P(ToastTimings, ShowAndHideAtTheirFrames) {
     const ToastCase& c = GetParam();
+    // A skipped entry would let the case pass without testing what it says.
+    ASSERT_EQ(unplayedPart(c), "");
     ManualClock clock;
     Scene scene(SceneRole::live, clock);
     SceneObject& loaders = scene.createObject("Loaders");
@@ -68,9 +102,9 @@
     EXPECT_FALSE(panels.messagePanel->object().activeSelf()) << "hidden before its first frame";
 
     const UiText& text = *panels.messagePanel->textMessage;
-    // The loop stops at the last Seen, so each case must list them in order of time. An end of 5.5
-    // s means frames 0 to 22.
-    const double end = c.seen.back().at;
+    // The loop stops at the latest Seen, in whatever order the case lists them. An end of 5.5 s
+    // means frames 0 to 22.
+    const double end = lastCheck(c);
     for (int frame = 0; frame * kFrame <= end; ++frame) {
         const double now = frame * kFrame;
         // Calls come before the checks, so that a message sent at 2 s is already visible to a
@@ -107,6 +141,30 @@
 
 INSTANTIATE_TEST_SUITE_P(MessageToast, ToastTimings, ::testing::ValuesIn(kToastCases), caseName);
 
+TEST(ToastTable, TheLastCheckIsTheLatestNotTheOneListedLast) {
+    const ToastCase c{"out of order", {{0.0, "a"}, {3.25, "b"}}, {{6.25, false, ""}, {3.0, false, ""}}};
+    EXPECT_EQ(lastCheck(c), 6.25);
+    EXPECT_EQ(unplayedPart(c), "");
+}
+
+TEST(ToastTable, AnEntryThatNoFrameWouldPlayIsNamed) {
+    struct Mistake {
+        ToastCase c;
+        std::string found;
+    };
+    const Mistake mistakes[] = {
+        {{"message between frames", {{2.1, "a"}}, {{3.0, true, "a"}}}, "message at 2.100000 s is not on a frame"},
+        {{"message before 0 s", {{-0.25, "a"}}, {{0.0, true, "a"}}}, "message at -0.250000 s is not on a frame"},
+        {{"message nobody checks", {{0.0, "a"}, {3.25, "b"}}, {{3.0, false, ""}}},
+         "message at 3.250000 s comes after the last check"},
+        {{"check between frames", {{0.0, "a"}}, {{2.9, true, "a"}}}, "check at 2.900000 s is not on a frame"},
+        {{"nothing checked", {{0.0, "a"}}, {}}, "no checks"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(unplayedPart(mistake.c), mistake.found) << mistake.c.name;
+    }
+}
+
 TEST(MessageToast, AMessageShownUnderAHiddenCanvasIsDroppedNotLeftForGood) {
     ManualClock clock;
     Scene scene(SceneRole::live, clock);
